The DebugPrint tests should cover scoped redirections and captures that are nested. Today one test uses a single stream redirection and another a single capture, so a destructor that fell back to standard output instead of the enclosing scope would go unnoticed. We want checks that an inner redirection or capture takes only the lines printed while it is alive, that the enclosing one resumes afterwards, and that a capture wins over a redirected stream and receives its text unescaped, apostrophes included. Scenario traces depend on lines landing in the right place. Existing checks must stay as strict as they are.

DebugPrint's header makes several promises about its two scoped classes. Destroying a ScopedDebugPrintStream or a ScopedDebugPrintCapture restores whatever was installed before it, and nested ones end in reverse order. A stream may also be closed as soon as its redirection has ended, and a capture receives the text instead of the stream, without escaping. These promises matter as soon as one helper opens a scope inside another.

The present tests reach only the simplest form of this. LinesFromManyThreadsArriveWholeAndInOrder installs one redirection over one stream, and CaptureCallsNeverOverlap counts 200 calls to one capture. Suppose the stream destructor went back to standard output instead of the previous stream. With a single redirection, standard output is normally the previous stream anyway, so the first test could not tell the two behaviours apart. The count of 200 says equally little about which sink is active after an inner capture ends.

The weakness only shows with two levels, so I want one test that nests streams and one that nests captures. Each prints before, during and after the inner scope and then compares complete vectors of received lines. Comparing whole vectors catches a line that goes missing, a line that arrives twice and a line that lands in the wrong place, which a count alone would not do.

The nested stream test needs two recording streams, and the setup for one is currently written out in the threading test: fill a cookie_io_functions_t, call fopencookie, check the result, then switch buffering off with setvbuf. Copying that for each new stream would invite someone to forget the setvbuf call, and then fwrite calls would no longer reach the recorder one chunk at a time. I would rather move the setup into ChunkRecorder as a member called openStream, since the recorder already owns the write callback. The threading test then uses the same member and keeps its own ASSERT_NE on the result.

One detail of that move needs care. The present code asserts that the stream is not null before it calls setvbuf, so a failed fopencookie stops the test cleanly. Inside a helper that returns a value, a fatal assertion is not available, because those only work in functions returning void. So openStream calls setvbuf only when the stream is not null and returns the null pointer otherwise, and the caller's ASSERT_NE reports the failure just as it does now. The stream also holds a pointer to the recorder, so it has to be closed before the recorder goes away. I state that in the member's comment, and each test closes its streams while the recorders are still in scope.

For streams, the test prints "before" under the outer redirection, "within" under the inner one and "after" once the inner one has ended. The outer recorder must hold the two chunks "before" and "after", each in double quotes with a newline, and the inner recorder must hold only "within". If the destructor fell back to standard output, the outer recorder would hold just the "before" chunk and the comparison would fail. Under the present tests the same fault would pass.

I also close the inner stream before printing "after". The header says a stream may be closed right after its redirection ends, so this is a legitimate use, and it makes the test stricter: a line that still went to the inner stream would be written to a closed FILE. I do not count on that failing in any particular way. The dependable check is the vector comparison, which notices that "after" is missing from the outer recorder.

For captures, I put a redirected stream underneath both levels, so that a single test also shows that the capture has priority. The texts are "it's 1" to "it's 4". The first and third must reach the outer sink and the second the inner sink, all exactly as passed in. The fourth is printed after both captures have ended but while the redirection is still active, so it must reach the recorder as the escaped form, with a backslash before the apostrophe, inside double quotes and followed by a newline. I choose an apostrophe because the comment at the top already mentions apostrophes, and because it makes the raw and escaped forms differ visibly.

I considered a separate test for a capture and a redirection together, but it would repeat the same setup. With the stream underneath, the recorder must end up with exactly one chunk, so a capture that also let its lines through to the stream would fail the comparison. I also considered adding threads to the nested tests. The header only describes nested scopes ending in reverse order, and the threading and overlap tests already deal with concurrency, so I keep the new ones on a single thread. That also means chunks can be read after the stream is closed without taking the recorder's mutex.

The rest is small. The new sinks name std::string_view in their parameters, so I include its header directly instead of relying on DebugPrint.h for it. The comment at the top lists what the tests cover, so it should mention the nested scopes too. The recorder's write callback stays as it is, and the threading test still expects kThreads * kLines chunks, which is 400. Nothing outside the tests has to change, because the new expectations come from what the header already promises.

@@ -1,6 +1,6 @@
 // debugPrint: the escaping of log lines (the scenario traces show quotes and
-// apostrophes), whole lines from many threads, and a capture that is never
-// called twice at once.
+// apostrophes), whole lines from many threads, a capture that is never called
+// twice at once, and nested scopes that hand back to the enclosing one.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,16 +41,23 @@
     recorder.chunks.emplace_back(data, size);
     return static_cast<ssize_t>(size);
   }
+
+  // An unbuffered stream that records here, or null if it cannot be opened.
+  // Close it before the recorder goes away.
+  std::FILE* openStream() {
+    cookie_io_functions_t functions{};
+    functions.write = &ChunkRecorder::write;
+    std::FILE* stream = fopencookie(this, "w", functions);
+    if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+  }
 };
 
 TEST(DebugPrint, LinesFromManyThreadsArriveWholeAndInOrder) {
   constexpr int kThreads = 4, kLines = 100;
   ChunkRecorder recorder;
-  cookie_io_functions_t functions{};
-  functions.write = &ChunkRecorder::write;
-  std::FILE* stream = fopencookie(&recorder, "w", functions);
+  std::FILE* stream = recorder.openStream();
   ASSERT_NE(stream, nullptr);
-  std::setvbuf(stream, nullptr, _IONBF, 0);
   {
     const ScopedDebugPrintStream redirect(stream);
     std::vector<std::thread> threads;
@@ -67,6 +75,27 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << chunk;
     EXPECT_EQ(chunk, "\"" + std::to_string(t) + "\\t\\\"" + std::to_string(next[t]++) + "\\\"\"\n");
   }
+}
+
+TEST(DebugPrint, NestedStreamsHandBackToTheOuterOne) {
+  ChunkRecorder outer, inner;
+  std::FILE* outerStream = outer.openStream();
+  ASSERT_NE(outerStream, nullptr);
+  std::FILE* innerStream = inner.openStream();
+  ASSERT_NE(innerStream, nullptr);
+  {
+    const ScopedDebugPrintStream outerRedirect(outerStream);
+    debugPrint("before");
+    {
+      const ScopedDebugPrintStream innerRedirect(innerStream);
+      debugPrint("within");
+    }
+    std::fclose(innerStream);  // allowed as soon as its redirection has ended
+    debugPrint("after");
+  }
+  std::fclose(outerStream);
+  EXPECT_EQ(outer.chunks, (std::vector<std::string>{"\"before\"\n", "\"after\"\n"}));
+  EXPECT_EQ(inner.chunks, (std::vector<std::string>{"\"within\"\n"}));
 }
 
 TEST(DebugPrint, CaptureCallsNeverOverlap) {
@@ -92,4 +121,28 @@
   EXPECT_EQ(received, 200);
 }
 
+TEST(DebugPrint, NestedCapturesTakeRawTextAndHandBack) {
+  ChunkRecorder recorder;
+  std::FILE* stream = recorder.openStream();
+  ASSERT_NE(stream, nullptr);
+  std::vector<std::string> outer, inner;
+  {
+    const ScopedDebugPrintStream redirect(stream);
+    {
+      const ScopedDebugPrintCapture outerCapture([&](std::string_view text) { outer.emplace_back(text); });
+      debugPrint("it's 1");
+      {
+        const ScopedDebugPrintCapture innerCapture([&](std::string_view text) { inner.emplace_back(text); });
+        debugPrint("it's 2");
+      }
+      debugPrint("it's 3");
+    }
+    debugPrint("it's 4");  // no capture left: escaped, to the stream
+  }
+  std::fclose(stream);
+  EXPECT_EQ(outer, (std::vector<std::string>{"it's 1", "it's 3"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"it's 2"}));
+  EXPECT_EQ(recorder.chunks, (std::vector<std::string>{"\"it\\'s 4\"\n"}));
+}
+
 }  // namespace
